After a search limited to the current chapter, the status line shows the same "found" count as a search of the whole text, so a low or zero count is easily misread. It should name the chapter searched, or say that no chapter is open.

When the scan is over, FindCases formats " - found: %d cases" from caseTable.count and appends it to the status after the quoted search text. Nothing in that format depends on the request. With the current-chapter option on, a reader who gets " - found: 0 cases" cannot tell whether the word is missing from the whole text or only from the chapter being shown.

The request passed to ScanForCases already carries currentChapterOnly and currentChapter, so I take the wording from there rather than from the settings again. The status then describes the scan that actually ran. A search of the whole text keeps its present wording, because the count alone is right for it. For example, 3 cases found in chapter 2 with the option on give " - found: 3 cases" today and will give " - found: 3 cases in chapter 2". With the option off, the same count still gives " - found: 3 cases".

The current chapter is not always a real chapter. The settings use -1 and 115 for the closed book and 0 for the preamble, and "in chapter -1" would be nonsense. CHAPTER_ROWS is 115, so the test for a chapter is 1 up to but not including CHAPTER_ROWS. Any other value gives " (no chapter open)" after the count, which also tells the reader why the search probably found nothing.

Space needs a check, since AppendAscii cuts silently at kStatusUnits. The opening takes 12 units, the search text at most 259 and the closing quote 1, which makes 272. The longest new ending, with 10000 cases and no chapter open, adds 39, so the total of 311 stays below 320. The found buffer grows from 48 to 64 bytes so that it holds any two int values. A test should pin the status with the option off, with it on at chapter 114, and with it on at -1, 0 and 115.

@@ -28,7 +28,7 @@
 
 FindHooks hooks;
 
-constexpr int kStatusUnits = 320;  // "Searching: "...", the text and the count
+constexpr int kStatusUnits = 320;  // "Searching: "...", the text, the count and the chapter
 uint16_t lastStatus[kStatusUnits];
 
 // Widens each byte to a unit without sign extension and stops one short of capacity. It always
@@ -315,8 +315,18 @@
   if (result == FIND_LIMIT)
     ShowMessage(mainWindow, "Error was ocured while searching!", nullptr, RPT_OK);
 
-  char found[48];
-  std::snprintf(found, sizeof found, " - found: %d cases", static_cast<int>(caseTable.count));
+  // A search kept to one chapter says so, or its count would read as that of the whole text.
+  char found[64];
+  const int count = caseTable.count;
+  if (!request.currentChapterOnly) {
+    std::snprintf(found, sizeof found, " - found: %d cases", count);
+  } else if (request.currentChapter >= 1 && request.currentChapter < CHAPTER_ROWS) {
+    std::snprintf(found, sizeof found, " - found: %d cases in chapter %d", count,
+                  request.currentChapter);
+  } else {
+    // The preamble (0) and the closed book (-1 and 115) have no chapter number to show.
+    std::snprintf(found, sizeof found, " - found: %d cases (no chapter open)", count);
+  }
   // Written from at, just after the closing quote, so the count replaces nothing typed.
   AppendAscii(status, at, kStatusUnits, found);
   ShowSearchStatus(status);
